When the house sound manager starts a sound on another object or at another point, it forgets the source it used before. If that earlier sound was looping, StopMSound or StopPreviousSound can no longer end it. A replaced loop should end, while sounds that do not loop should still play out.

PlayMSound remembers one source in mAudioSource, and PlaySoundAtpostion remembers one in aSource. Both overwrite that reference as soon as a new source is available, without looking at what the old source is doing. This is harmless for a sound that plays once, because it finishes by itself. A looping sound does not finish, and the overwritten reference is the one that StopMSound or StopPreviousSound relies on, so after the replacement those calls act on the wrong source.

Take PlaySoundAtpostion with clip A and loop true, followed by clip B with loop false. Today aSource moves to B's source, so a later StopPreviousSound reaches B while A keeps repeating. With the change, A is stopped just before aSource moves to B. If A was started with loop false, it still overlaps B and plays to its end. PlayMSound takes no loop argument, so there the deciding value is the loop flag already set on the first object's own source.

I stop only looping sources, because stopping every earlier sound would cut off short sounds that may overlap today. Keeping a list of all live loops would need a new member in the class, and the stop calls would then have to choose among several sources. One small helper shared by both players keeps the rule the same in both. It does not check isPlaying, because that is false for a paused source, and a paused loop could be resumed after its reference is gone.

The earlier sound must survive when nothing replaces it. PlayMSound returns before touching mAudioSource if the object has no source, and PlaySoundAtpostion must likewise leave aSource alone when AtPoint returns null. A repeated PlayMSound on the same object replaces nothing, so the helper skips a source that is the same as the new one. Tests should cover a loop replaced through each player, a non-looping sound that continues, and a failed call that leaves the earlier loop running. The audible difference for callers is that a loop now ends when the next sound of the same kind starts.

@@ -63,12 +63,21 @@
     StopSource(gameOver);
 }
 
+namespace {
+// Ends a looping sound whose source is about to be forgotten in favour of `next`. A sound that
+// does not loop plays out by itself, so it is left alone.
+void EndForgottenLoop(const SoundsManager::Source& held, const wm::AudioSource* next) {
+    if (held && held.get() != next && held->loop) held->Stop();
+}
+}  // namespace
+
 // Plays on the object's own source and remembers it in mAudioSource for StopMSound and the mute
-// rule. Only the latest object is remembered, and a call without a usable source keeps the
-// previous one.
+// rule. Only the latest object is remembered, so a loop on the one before it ends here. A call
+// without a usable source keeps the previous one.
 void SoundsManager::PlayMSound(wm::GameObject* object, Clip clip, float volume) {
     wm::AudioSource* source = object ? object->GetComponent<wm::AudioSource>() : nullptr;
     if (!source) return;
+    EndForgottenLoop(mAudioSource, source);
     mAudioSource = source;
     source->clip = std::move(clip);
     source->volume = volume;
@@ -83,7 +92,10 @@
 void SoundsManager::PlaySoundAtpostion(wm::Transform* at, Clip clip, float volume, bool loop) {
     // aSource changes only when a source comes back, so otherwise StopPreviousSound still reaches
     // the earlier one.
-    if (auto* source = SoundPlays::AtPoint(at, std::move(clip), volume, isMuted, loop)) aSource = source;
+    wm::AudioSource* source = SoundPlays::AtPoint(at, std::move(clip), volume, isMuted, loop);
+    if (!source) return;
+    EndForgottenLoop(aSource, source);
+    aSource = source;
 }
 
 void SoundsManager::StopPreviousSound() {
